Calling `show()` again for a licence reading window that already exists treats the reader badly. The text jumps back to the top and any selection is lost even when the agreement is the same as before. The close button keeps the language it was built in while the title and text follow the current one. A minimised window is not restored either. A repeated `show()` should keep the reader's place and selection while the text is unchanged, also after closing and reopening, show the close button in the current language, and bring a minimised window back.

The reading window is built once, inside `if (!reading_)`, and then kept, because closing it only hides it. Every later `show()` therefore works on a window that the user has already handled: it may be scrolled, hold a selection, be minimised, or have been built under another language. The present lines treat that second visit almost like the first one, and three separate things go wrong for that one reason.

The first is the text. `readingText_->setPlainText(...)` runs on every call, whatever the view already holds. `setPlainText()` replaces the whole document, puts the cursor at the start and discards the selection. Someone halfway through the agreement who triggers `show()` again, perhaps only to find the window behind others, is sent back to the first line, although not a character has changed.

The second is the close button. Its label comes from `lt("閉じる")` in the constructor call, and that call belongs to the part that runs only when the window is created. The window title and the title label, by contrast, are set on every call from the document just loaded. If the window is first shown in Japanese and `show()` runs again after the language becomes English, the title and body are English, but the button still reads 閉じる. `AppLanguage::current()` reads the user's language list anew on every call, so such a change within one run is something the program allows for.

The third is minimising. The last lines call `show()`, `raise()` and `activateWindow()`, and none of them clears `Qt::WindowMinimized`. For Qt a minimised window still counts as shown, so `show()` has nothing to do. Whether activation then restores the window is left to the window manager, and asking for the agreement may appear to have no effect at all.

For the text, the remedy is to call `setPlainText()` only when the body differs from the one in the view. The obvious comparison is with `toPlainText()`, but that is wrong here. `QTextDocument` returns ordinary spaces where the text has no-break spaces, so a body containing U+00A0 would never equal its own copy and would be refilled on each call. French typography uses that character before some punctuation, so the French agreement may well contain it. I therefore compare against the string as it was loaded, which means keeping that string somewhere.

A new member of the class would be the natural home for it, and likewise for a pointer to the button, but both would need a change to the class declaration, and this fix does not justify one. A dynamic property on the view serves as well: it lives and dies with the widget it describes, so the two cannot get out of step. For the button I give it an object name and look it up among the window's direct children, which is where it is, since it is constructed with `reading_` as its parent.

Labelling the button then moves out of the construction. The button is created without a text, and the label is set on every call, including the first, right after the titles. That leaves one place that decides the label, instead of one for the first showing and another for the later ones. If the catalog has no entry for the key, `lt` returns the key itself, just as it does today.

To restore the window I clear only the `Qt::WindowMinimized` bit and write the remaining state back. `showNormal()` would be shorter, but it also drops the maximised state, so a window that was maximised before being minimised would come back at another size. Where the window is not minimised, the state written equals the state read and the call changes nothing. The state has to be cleared before `show()`, so that a window closed while it was minimised also opens properly.

Take a concrete case: the same agreement, with the view's vertical scroll bar at 40 and a word selected. Under the present lines a second `show()` leaves the scroll bar at 0 and no selection. Under the new ones the loaded body equals the stored one, the view is not touched, the scroll bar stays at 40 and the word stays selected. If the language has changed in between and the body differs, the new text is set and starts at the top, which is right, because an old position means little in a different text.

Two edge cases deserve care. On the first call the property does not exist yet, so an invalid value has to count as "not filled" rather than as an empty string; the check on `isValid()` makes that explicit. The other is a window that was closed and then opened again. Today that always starts at the top. With the comparison it resumes where the reader stopped, which matches the reason for keeping the window at all: its size and its position on the screen are already meant to survive a close.

The comments have to follow. The introduction says that the window is refilled on later calls, which stops being true when the text is the same, and the remark about closing speaks only of size and place, while the reading position now survives as well. The `QVariant` that carries the stored text also needs its include.

A test can reach all of this through `readingWindow()`. It should scroll and select, call `show()` again and find both unchanged, preferably with a body that contains a no-break space, since that is where a comparison with `toPlainText()` would fail. It should also switch the language between two calls and check the button's text along with the title, and set the window to minimised and maximised together, expecting only the maximised state after `show()`.

@@ -2,9 +2,10 @@
  * Shows the licence agreement in two ways: a window for reading it, and a modal question whose
  * answer the caller awaits. Both load the document afresh for the current language and fall back
  * to the same alert when it can't be loaded. The reading window is built on the first show() and
- * refilled on later ones, while askAgreement() builds a dialog, suspends until it finishes, turns
- * the result into an answer and discards it. Both widgets have no parent, so this class deletes
- * them.
+ * brought up to date on later ones: its labels follow the language, while its text is replaced only
+ * when it differs, so that the reader's place survives. askAgreement() builds a dialog, suspends
+ * until it finishes, turns the result into an answer and discards it. Both widgets have no parent,
+ * so this class deletes them.
  */
 #include "ui/windows/EulaWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AlertPresenter.h"
 #include "AppLanguage.h"
@@ -68,6 +70,41 @@
     return view;
 }
 
+// The object name of the reading window's close button, by which labelCloseButton() finds it.
+constexpr char closeButtonName[] = "readingClose";
+
+// A dynamic property of the reading window's text view: the text fillBody() last put in, exactly
+// as it was loaded.
+constexpr char loadedTextProperty[] = "loadedText";
+
+// Puts `text` in the view unless it is there already. setPlainText() goes back to the top and drops
+// the selection, which a reader should not suffer when nothing has changed.
+void fillBody(QPlainTextEdit& view, const QString& text) {
+    // Not compared with toPlainText(): that gives ordinary spaces for no-break ones, so a text that
+    // has any would seem changed every time.
+    const QVariant loaded = view.property(loadedTextProperty);
+    // Invalid until the first fill, which an empty text must not be mistaken for.
+    if (loaded.isValid() && loaded.toString() == text) return;
+    view.setPlainText(text);
+    view.setProperty(loadedTextProperty, text);
+}
+
+// Gives the reading window's close button its label in the current language.
+void labelCloseButton(const QWidget& window) {
+    auto* close = window.findChild<QPushButton*>(QString::fromLatin1(closeButtonName), Qt::FindDirectChildrenOnly);
+    if (close) close->setText(lt("閉じる"));
+}
+
+// Shows the window in front of the others, also when it was minimised.
+void bringForward(QWidget& window) {
+    // show() leaves a minimised window as it is. Only that state is cleared, so a maximised window
+    // comes back maximised, which showNormal() would undo.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 EulaWindow::EulaWindow(Workspace& workspace, std::shared_ptr<AlertPresenter> alerts, AppAnalytics& analytics,
@@ -102,7 +139,7 @@
     if (!reading_) {
         reading_ = new QWidget(nullptr, Qt::Window);
         // Closing only hides the window, so the next show() finds it again with the size and place
-        // the user gave it.
+        // the user gave it, and with the text where the reader left it.
         reading_->setAttribute(Qt::WA_DeleteOnClose, false);
         auto* layout = new QVBoxLayout(reading_);
         layout->setContentsMargins(24, 24, 24, 24);
@@ -113,7 +150,9 @@
         layout->addWidget(readingText_, 1);
         auto* row = new QHBoxLayout;
         row->addStretch(1);
-        auto* close = new QPushButton(lt("閉じる"), reading_);
+        // Labelled below with the titles, on each call: the button outlives a change of language.
+        auto* close = new QPushButton(reading_);
+        close->setObjectName(QString::fromLatin1(closeButtonName));
         close->setDefault(true);
         close->setAutoDefault(true);
         QObject::connect(close, &QPushButton::clicked, reading_, &QWidget::close);
@@ -129,10 +168,10 @@
     const QString title = QString::fromStdString(document->title);
     reading_->setWindowTitle(title);
     readingTitle_->setText(title);
-    readingText_->setPlainText(QString::fromStdString(document->body));
-    reading_->show();
-    reading_->raise();
-    reading_->activateWindow();
+    labelCloseButton(*reading_);
+    // A text in another language starts at the top; the same text stays where it was.
+    fillBody(*readingText_, QString::fromStdString(document->body));
+    bringForward(*reading_);
 }
 
 QCoro::Task<AgreementAnswer> EulaWindow::askAgreement(bool asksAnalytics) {
